The load refusal tests can pass, or lose cases, without checking what they claim. A refusal that blames "hidden_activation" satisfies the row that expects "hidden_act", and an unrelated 10 satisfies an expected 0. An exception that is not a refusal ends the test without saying which bad value caused it, and the remaining bad values are not tried. Family-specific bad values listed under a type name that the registry lacks are silently ignored. These tests should accept only the exact key and value, report each unexpected exception against its bad value and continue, and fail on unregistered names.

The test builds a table of bad values for each registry type, merges each row's members into a config that loads, and requires the refusal to name the key and the value at fault. That promise is only as good as the comparison behind it, and there are three ways in which a row can count as checked when it is not, or can drop out of sight.

The first is the comparison itself. Each expected part goes through `testing::HasSubstr(part)`, which accepts the part anywhere, including inside a longer identifier or number. The Gemma rows show why this matters. One row sets "hidden_activation" to "relu" and expects that key. The next one gives null for "hidden_activation", sets "hidden_act" to "swish" and expects "hidden_act". But "hidden_act" is a prefix of "hidden_activation", so the second row cannot tell whether the refusal blames the right key.

Take a refusal whose text is "'hidden_activation' is 'swish'" for that second row. Under the present lines both parts are found, because "hidden_act" lies inside "hidden_activation" and "'swish'" is there in full, so the row passes with the wrong key named. Under the new comparison the only occurrence of "hidden_act" is followed by the letter i, so it does not count and the row fails. If the text is "'hidden_act' is 'swish'", the key is followed by a quote and the row passes.

Numbers have the same problem. An expected "0" is found in "sliding_window is 10", although 10 is not the value the config holds. With the new rule that 0 is joined to the 1 before it and is rejected, while "sliding_window is 0" is still accepted. An expected "-4" is likewise no longer found in "-40", but it is found in "-4." at the end of a sentence.

I considered writing the expected parts with quotes around them, as the rows do for 'bogus' and 'swish'. That would tie the table to how each family punctuates its message, and a key may well be part of a dotted path. A whole-word rule asks less of the text: letters, digits and underscores join, and anything else separates. It applies only at an end of the part that is itself such a character, so a quoted part keeps behaving as it does today, and the minus sign of "-4" puts no demand on the character before it.

The search also has to continue after a rejected occurrence. A message such as "'hidden_activation' or 'hidden_act'" contains the short key twice, first inside the long one and then alone, and it does name the short key. `namesWhole` therefore walks through all occurrences and returns true at the first one that stands alone. I wrap it in a gmock matcher, so a failing `EXPECT_THAT` still prints the whole refusal next to the part it lacks.

The second weakness is in `refusal`. It catches `LMCommon::DecodingError` and `ModelFactoryError` and nothing else. If creating a model with a bad value throws some other exception, say a `std::runtime_error` from deeper construction code, it leaves the test body. GoogleTest does report a failure in that case, but the `SCOPED_TRACE` with the row's members has already gone out of scope, so the report does not name the row, and the rows after it never run for that type.

Catching `std::exception` and returning its text would be the short way, but it would weaken the test: an internal error whose message happens to contain the key and the value would then pass as a proper refusal. So the new handler records a failure with `ADD_FAILURE` while the trace is still active, and then returns "no refusal". The test fails as it does today, the failure now carries the row, and the loop goes on. Both refusal types derive from `std::runtime_error`, so the general handler has to come after theirs.

The third weakness is the lookup `ownKeys.find(type)`. It starts from a type that the registry supplied, so an entry of `ownKeys` under a name the registry does not have is never found, and nothing complains. If the entry for "gemma" were spelled "gema", both activation rows would simply not run, and the suite would stay green. The same would happen if a type were renamed in the registry but not in the table.

Reversing the direction closes that hole: a separate test goes through `ownKeys` and requires each name to be among `registryTypes()`, the same list that instantiates the parameterised test. It cannot live in the parameterised body, because an unregistered name has no instance there. The entries are meant to be registered families already, so this should hold today; it is still the point to confirm when the suite is first run.

The loop also gains an explicit check that the outcome is not "no error". For rows that list expected parts this mainly makes the failure easier to read. For a row whose `named` list is left empty it is the only check, since the inner loop would then have nothing to examine and a config that loads would pass.

The whole-word rule deserves a test of its own, because a mistake in it could make the table too lenient again without any visible sign. It should pin both directions: the short key against the long one, the short key after the long one, "sliding_window" against "sliding_window_size", 0 against 10, -4 against -40, and a quoted value. These cases run on plain strings and need no model.

The stricter comparison does rest on the families naming the exact key. The "hidden_act" row is the one where this matters most; its expected parts say that the refusal names that key, so it probably passes, but it has to be checked against the real message. A refusal naming only "hidden_activation" there would be a wrong message, which is what the row exists to detect. The new code also uses `std::exception`, `std::size_t` and `std::isalnum`, so I include their headers directly, along with the one for `std::runtime_error`.

@@ -17,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,8 @@
     {"exaone4", {{R"({"sliding_window": 0})", {"sliding_window", "0"}}}},
     {"gemma",
      {{R"({"hidden_activation": "relu"})", {"hidden_activation", "'relu'"}},
+      // The key named here begins the other one's name: only a whole-word
+      // match tells which of the two the refusal blames.
       {R"({"hidden_activation": null, "hidden_act": "swish"})", {"hidden_act", "'swish'"}}}},
     {"gemma2",
      {{R"({"sliding_window": 0})", {"sliding_window", "0"}},
@@ -93,7 +99,9 @@
   return types;
 }
 
-// The refusal as the model factory reports it, or "no error".
+// The refusal as the model factory reports it, or "no error". Any other
+// exception is recorded as a failure, under the trace of the row being
+// checked, and gives "no refusal", so that the rows after it still run.
 std::string refusal(const std::string& type, const PlainValue& config) {
   try {
     LMText::LLMTypeRegistry::creators().at(type)(config.dump());
@@ -101,8 +109,31 @@
     return ModelFactoryError::configurationDecodingError("config.json", type, error).errorDescription();
   } catch (const ModelFactoryError& error) {
     return error.errorDescription();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << type << " ended in an exception that is no refusal: " << error.what();
+    return "no refusal";
   }
   return "no error";
+}
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `part` stands in `text` on its own, not as a piece of a longer key
+// or number: "hidden_act" is not named by "hidden_activation", nor "0" by
+// "10". An end of `part` that is a quote or a sign may touch anything.
+bool namesWhole(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool joinedBefore = at > 0 && isWordCharacter(part.front()) && isWordCharacter(text[at - 1]);
+    const bool joinedAfter = end < text.size() && isWordCharacter(part.back()) && isWordCharacter(text[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+MATCHER_P(NamesWhole, part,
+          std::string(negation ? "does not name " : "names ") + testing::PrintToString(part) + " as a whole word") {
+  return namesWhole(arg, part);
 }
 
 class FamilyLoadRefusals : public testing::TestWithParam<std::string> {};
@@ -121,12 +152,45 @@
   ASSERT_EQ(refusal(type, PlainValue::parse(base)), "no error");
 
   std::vector<BadValue> table = everyFamily;
+  // An entry under a name the registry lacks is never found here;
+  // OwnKeysBelongToRegistryTypes fails on it.
   if (auto own = ownKeys.find(type); own != ownKeys.end())
     table.insert(table.end(), own->second.begin(), own->second.end());
   for (const BadValue& bad : table) {
     SCOPED_TRACE(bad.members);
     const std::string text = refusal(type, withMembers(base, bad.members));
-    for (const auto& part : bad.named) EXPECT_THAT(text, testing::HasSubstr(part));
+    EXPECT_NE(text, "no error");
+    for (const auto& part : bad.named) EXPECT_THAT(text, NamesWhole(part));
+  }
+}
+
+TEST(LoadRefusalTable, OwnKeysBelongToRegistryTypes) {
+  const std::vector<std::string> types = registryTypes();
+  for (const auto& [type, rows] : ownKeys) EXPECT_THAT(types, testing::Contains(type));
+}
+
+TEST(LoadRefusalTable, PartsAreMatchedAsWholeWords) {
+  struct Case {
+    std::string text;
+    std::string part;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"'hidden_act' is 'swish'", "hidden_act", true},
+      {"'hidden_activation' is 'swish'", "hidden_act", false},
+      // The first occurrence is a piece of the longer key, the second is not.
+      {"'hidden_activation' or 'hidden_act'", "hidden_act", true},
+      {"sliding_window_size is 0", "sliding_window", false},
+      {"sliding_window is 0", "0", true},
+      {"sliding_window is 10", "0", false},
+      {"sliding_window is -4.", "-4", true},
+      {"sliding_window is -40", "-4", false},
+      {"rope_scaling has the type 'bogus'", "'bogus'", true},
+      {"no error", "rope_scaling", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(namesWhole(c.text, c.part), c.named) << c.part;
   }
 }
 
